A path that names a Unix domain socket cannot be used as input today. Opening it fails, on Linux with "cannot be read: No such device or address", although a local program that serves network bytes over such a socket is a natural live source. To read from it, the user has to put a relay in between and pipe its output into standard input.

When the path given as input names a stream socket, connect to it and read what the other side sends. If the connection cannot be made, say why in the usual "cannot be read" message. Ordinary files and "-" must work as before.

The `raw_input` constructor obtains its descriptor in one expression: `STDIN_FILENO` for "-", and otherwise `open` with `O_RDONLY | O_CLOEXEC`. A negative result becomes an `input_error` that carries the title and `strerror(errno)`. That covers regular files and named pipes, but not sockets, because a socket in the file system can only be reached with `connect`. `open` refuses it, whether or not a program is listening.

The rest of the class needs nothing more than a descriptor that `read` works on, and a connected stream socket is one. Its read waits while nothing has arrived and returns 0 once the other side has closed, which is also what `raw_input::read` promises to its callers. `network_input` builds its `raw_input` from the same path, so it gains the ability without any change of its own. The need is therefore confined to how the descriptor is obtained.

I keep `open` as the first attempt and look at the type of the file only after it has failed. Calling `stat` first would add a system call for each ordinary file, and it would leave a gap between the check and the open. Testing `errno` for `ENXIO` would be shorter, but that value is what Linux reports, and other systems may report a different one. It would also miss a socket that the user may write to but not read, where `open` can fail with `EACCES` although `connect` is permitted. `S_ISSOCK` on the result of `stat` asks exactly the question that matters. A new prefix for the path would be another way, but the file system already knows what the path names.

Take `/run/feed.sock` with a program listening on it. Under the present lines `open` returns -1, `errno` is `ENXIO` on Linux, and the user gets the title followed by ": cannot be read: No such device or address". Under the new lines `open` fails in the same way, `stat` reports a socket, and `connect_to` returns a connected descriptor, so the constructor does not throw. If the socket file is left over and nobody listens, `connect` fails with `ECONNREFUSED`, and the message ends in "Connection refused", which tells the user far more.

Now take `missing.bin`, which does not exist. `open` sets `ENOENT`, and `stat` fails as well. `open_or_connect` puts the `errno` of `open` back before it returns -1, so the message still ends in "No such file or directory". Saving that value matters because `stat` could succeed on a file that is merely unreadable, or fail for a reason of its own, and the user should read the reason why `open` failed. The same care is needed in `connect_to`, where `close` after a failed connection could overwrite the reason.

The address has a fixed size, so a long path needs a decision. `sun_path` holds 108 bytes on Linux, and I want a terminating zero in it. A path of 107 characters therefore still fits, while one of 108 is refused with `ENAMETOOLONG`. Cutting the path short would be worse, since it could connect to a different socket. Because `address` is value-initialized, the bytes behind the copied path are already zero.

Two smaller points concern the descriptor itself. The file is opened with `O_CLOEXEC`, so the socket should not leak into a child process either. I set `FD_CLOEXEC` through `fcntl`, because `SOCK_CLOEXEC` is not available on every Unix. `connect` is repeated after `EINTR`, so a signal does not end the attempt while the listener's queue is full. Only `SOCK_STREAM` is tried, so a datagram socket still ends in an error, now with the reason that `connect` gives.

A test should listen on a socket in a temporary directory, send some bytes, close the connection, and check that `raw_input::read` delivers them and then returns 0. A second case should close the listener but leave its file in place, and expect an `input_error`. A third should pass a path that does not exist and compare the message with today's, which pins down that a missing file is still reported as before.

@@ -1,4 +1,4 @@
-// Of text whole lines are taken, or all that is left at the end.
+// Of text whole lines are taken, or all that is left at the end. A path that names a socket is connected to.
 #include "cli/messages/network_input.h"
 
 #include "base/input_error.h"
@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ribkit::cli {
@@ -18,11 +21,50 @@
 constexpr size_t part_size = 65536;
 constexpr size_t longest_line = size_t{1} << 20; // that is held
 
+/// Connects to a stream socket in the file system. @return its descriptor; -1 where it fails, and errno tells why
+int connect_to(const std::string &path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) { // a 0 stays behind it
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    int result = 0;
+    do {
+        result = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        const int error = errno; // close may set another
+        close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+/// @return a descriptor to read from; -1 where there is none, and errno tells why
+int open_or_connect(const std::string &path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    struct stat status{};
+    if (descriptor < 0 && stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        return connect_to(path);
+    }
+    errno = error;
+    return descriptor;
+}
+
 } // namespace
 
 raw_input::raw_input(const std::string &path)
     : title_(base::input_title(path)),
-      descriptor_(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+      descriptor_(path == "-" ? STDIN_FILENO : open_or_connect(path)) {
     if (descriptor_ < 0) {
         throw base::input_error(base::joined(title_, ": cannot be read: ", std::strerror(errno)));
     }
